Wording a finding about a set builds more strings than it needs. The texts for a damaged segment, a segment of the wrong size, unusable digest lines and a disagreeing segment count are pieced together through intermediate strings that are thrown away at once, and numbers are turned into strings of their own first. Please make composing these four texts cheaper, ideally with one heap allocation for the finished text. The wording must stay exactly as it is, including the diskette part and the singular and plural of "segment", because users and the command line rely on it.

The cost I want to remove lies in how the messages are assembled. `onDiskette` builds the segment name, the words " on diskette #" and the number with `operator+`, and returns a finished `QString`. `segmentDamagedText` and `segmentSizeText` then append the rest of the sentence to that result. The final length is never known up front, so the buffer is sized for the first part and may have to be reallocated as more is appended. `QString::number` also allocates a separate string whose only use is to be copied into the message.

`countDisagreementText` does the same kind of work in another form. It starts from a template with three placeholders and calls `arg` three times. Each call scans the template for the lowest placeholder and returns a new string, so the first two results exist only as input for the next call.

I should be honest about the scale. These functions run when something is wrong with a set, not for every block that is copied, so the gain is a handful of allocations per message and not a shorter join. The diskette join does pass a fresh segment text to `tryAnotherCopy` when a check fails, so one bad diskette can probably cause the same text to be composed several times. The change is worth making as long as it stays small and leaves the wording alone.

Qt already has the right tool in `QStringBuilder`. Its `%` operator only records the operands, and the conversion to `QString` sums their lengths, allocates once and copies each part into place. The alternative is to call `reserve` and then append, but then I would have to keep a length estimate in step with the wording by hand. I use `%` explicitly instead of relying on a build setting that gives `+` the same behaviour. Whether the build sets that option still has to be checked, but the explicit operator is correct either way.

Switching the operator alone is not enough for the segment texts. If `onDiskette` keeps returning a `QString`, the name and diskette part are still allocated once on their own and then copied into the sentence. I therefore replace it with `segmentText`, which also takes the ending of the sentence and composes the whole text in one expression. It keeps the same condition: a `diskette` above 0 gets the diskette part, and 0 or less gives the name followed directly by the ending. The two public functions keep their signatures and simply pass their own ending, which stays a complete literal that can still be searched for.

The numbers need a small helper, because `QString::number` would bring back one allocation per number. `Decimal` writes the digits with `std::to_chars` into a member array and hands them out as a `QLatin1String`, which the builder accepts as an operand. The array has 20 characters, which is enough for the lowest `qint64`, a minus sign and 19 digits. The integer overloads of `std::to_chars` need C++17, and the project's headers already use inline variables, so that requirement is met.

Lifetime is the point to be careful about. `text()` returns a view into the `Decimal` object, and the builder holds references to its operands. In `segmentText` and `countDisagreementText` the temporaries live until the end of the return expression, and the conversion to `QString` happens before that, so nothing dangles. Storing the builder in an `auto` variable would break this, which is why no function does so and why the comment on `Decimal` says that its text must be used within the same expression.

Take "Report.003" with diskette 4 as the first example. Today a string "4" is made, "Report.003 on diskette #" is built and extended with it, and the ending is appended in the calling function. With the new lines the lengths of the name, the literal, the single digit and the ending are summed first, and the text is written into one buffer. Both ways give "Report.003 on diskette #4 is damaged: its contents differ from when it was split." With diskette 0, as the folder join passes it, both give "Report.003 is damaged: its contents differ from when it was split."

For the count text, take a stated count of 99 and 3 held segments. Today the first `arg` yields "the info file counts 99 segment%2; %3 held the whole file", the second fills in the "s", and the third produces the final text. The new expression chooses between " segment; " and " segments; " as a whole and gives "the info file counts 99 segments; 3 held the whole file" directly. With a stated count of 1 it reads "1 segment; ", as before. The early return for a negative or matching count stays in front of it and still gives an empty text.

A test should pin the exact wording, since that is what could slip here. It should cover both segment texts with a diskette of 0 and of a number with more than one digit, the digest text with its line breaks around the path, and the count text for a stated count of 1, of several and of the held number. I would not test the number of allocations, because that depends on the Qt version and would make the test brittle.

@@ -5,16 +5,41 @@
  */
 #include "joiner/engine/SetCheck.h"
 
+#include <QStringBuilder>
+
+#include <charconv>
+
 using namespace pellam;
 
 namespace tovrin {
 
 namespace {
 
-QString onDiskette(const QString& segmentName, qint64 diskette)
+// The decimal digits of a number, held without a heap allocation. text() points into the object, so
+// it must be used within the expression that makes the Decimal.
+class Decimal
 {
-    return diskette > 0 ? segmentName + QStringLiteral(" on diskette #") + QString::number(diskette)
-                        : segmentName;
+public:
+    explicit Decimal(qint64 value)
+        : m_length(int(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits))
+    {
+    }
+
+    QLatin1String text() const { return QLatin1String(m_digits, m_length); }
+
+private:
+    // Enough for the lowest qint64: a minus sign and 19 digits.
+    char m_digits[20];
+    int m_length;
+};
+
+// The segment's name, " on diskette #4" when `diskette` is above 0, then `ending`. Composed with %,
+// which sums the lengths first, so that the whole text takes one allocation.
+QString segmentText(const QString& segmentName, qint64 diskette, const QString& ending)
+{
+    if (diskette <= 0)
+        return segmentName % ending;
+    return segmentName % QStringLiteral(" on diskette #") % Decimal(diskette).text() % ending;
 }
 
 } // namespace
@@ -64,27 +89,26 @@
     const qint64 stated = check.statedCount();
     if (stated < 0 || stated == held)
         return QString();
-    return QStringLiteral("the info file counts %1 segment%2; %3 held the whole file")
-        .arg(stated)
-        .arg(stated == 1 ? QString() : QStringLiteral("s"))
-        .arg(held);
+    return QStringLiteral("the info file counts ") % Decimal(stated).text() %
+           (stated == 1 ? QStringLiteral(" segment; ") : QStringLiteral(" segments; ")) %
+           Decimal(held).text() % QStringLiteral(" held the whole file");
 }
 
 QString segmentDamagedText(const QString& segmentName, qint64 diskette)
 {
-    return onDiskette(segmentName, diskette) +
-           QStringLiteral(" is damaged: its contents differ from when it was split.");
+    return segmentText(segmentName, diskette,
+                       QStringLiteral(" is damaged: its contents differ from when it was split."));
 }
 
 QString segmentSizeText(const QString& segmentName, qint64 diskette)
 {
-    return onDiskette(segmentName, diskette) +
-           QStringLiteral(" is damaged: its size differs from when it was split.");
+    return segmentText(segmentName, diskette,
+                       QStringLiteral(" is damaged: its size differs from when it was split."));
 }
 
 QString digestsDamagedText(const QString& infoPath)
 {
-    return QStringLiteral("The digest lines of the info file\n") + infoPath +
+    return QStringLiteral("The digest lines of the info file\n") % infoPath %
            QStringLiteral("\nare damaged: the segments cannot be checked.");
 }
 
